When an update manifest is refused because a member has the wrong type or a required one is absent, the message does not say what the manifest contained. "`version` is missing or not a string" covers an absent version, a null and a number alike, so whoever publishes the manifest has to fetch it and look. These refusals, including the one for a document that is not a JSON object, should also say what was found: the kind of JSON value, or nothing for an absent member. The existing wording should stay as the start of each message.

The type checks in `parse_manifest` and `optional_text` know exactly why they refuse a manifest, but their messages lose part of it. For `version` and `platforms`, one condition joins the test for an absent member with the test for a wrong type, and one text answers both. The `url` and `signature` checks do the same with "has no `url` string" and "has no `signature` string". The remaining checks, for `notes`, `pub_date`, a platform entry and the document itself, say which type was wanted but not which one was there.

This matters because the error text is what pages and logs get to see, and `parse_manifest` returns nothing else that explains a refusal. The person who can mend the manifest is the one who publishes it, and the likely mistakes differ. An absent member suggests that a release script skipped a step, a null suggests that a variable was empty, and a number suggests that quotes were forgotten. At present all three lead to the same sentence for `version`.

Take a manifest whose `version` is the bare number 3. Today the result is "the update manifest is malformed: `version` is missing or not a string". With the change it is the same sentence followed by " (found a number)". If the member is left out altogether, today's text is identical to the one for the number, whereas the new text ends in "(found nothing)".

The same holds one level deeper. An entry `linux-x86_64` that has a signature but `"url": null` gives "the entry of `linux-x86_64` has no `url` string" now, and an entry without any `url` gives that text too. Afterwards the first ends in "(found null)" and the second in "(found nothing)". Keeping null apart from absence is useful here, because `optional_text` treats the two as equal for `notes` and `pub_date`, so a publisher could expect the same of the required members.

I considered splitting each joined condition into two refusals, one saying "is missing" and one saying "is not a string". That reads slightly better, but it doubles the branches for four members and replaces sentences that tests probably look for. Putting the finding in parentheses at the end keeps each present sentence intact as the beginning of the new one. A check that searches for the old wording still succeeds, while a check that compares the whole message would have to be looked at first.

For the names of the types, the JSON library offers `type_name()`, which returns words such as "object" and "number" without an article. "found object" is clumsy in a sentence that is otherwise plain English, so I prefer a small switch over `Json::value_t` in `type_in_words`. The library stores integers, unsigned integers and floating-point numbers as three separate types, and the switch maps them to "a number", because that distinction means nothing to someone editing JSON. The default branch covers the library's types that JSON text cannot produce, so it only has to return something harmless.

I name the type and not the value on purpose. A wrong member can be a whole object or a long array, and printing it would bury the sentence that matters. The existing message for a `version` that is a string but not a semantic version quotes that string, and it stays as it is, since there the content is the very thing that is wrong.

Absence needs its own step, because an end iterator must not be dereferenced. `member_in_words` takes the object and the iterator that the caller already has from `find`, compares it with `end()` and only then looks at the value. That avoids a second lookup by key. In `parse_manifest` some of these iterators may be non-const, but they convert to `Json::const_iterator`, so one signature serves both. `optional_text` and the entry check have a value in hand when they refuse, so they call `type_in_words` directly.

No condition changes, so the manifests that are accepted stay the same, and so does the order in which the members are checked. The refusals for excessive depth and for text that is not JSON keep their wording, as they have no member or type to report. The updater plugin and the fuzz target call `parse_manifest` with the text alone, and that call is unaffected. Two comments need care: the one above `malformed` says that a message only names the failing member, which would no longer be true, and the file's opening comment should mention what the errors now report.

A test should pin the endings that differ for one member: `version` absent, null and a number, expecting "nothing", "null" and "a number". It should also cover an array as the whole document, expecting "it is not a JSON object (found an array)", a boolean `notes`, and an entry whose `signature` is an object. One case with a fractional number is worthwhile as well, because integers and fractions reach the same words through different labels of the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of an update manifest into a Manifest, refusing it with a "malformed" error
- * at the first member that is missing or of the wrong type. The size limit is checked before
+ * at the first member that is missing or of the wrong type. Such an error also says which type of
+ * JSON value was found, or "nothing" for an absent member. The size limit is checked before
  * parsing and the depth limit during it. Then version, notes, pub_date and the platforms entries
  * are read in that order, and the parsed document is kept in raw only once every check has passed.
  * current_target picks the platform key at compile time from the processor macros.
@@ -12,10 +13,40 @@
 namespace harvelo::fw::updates {
 namespace {
 
-// Every refusal below goes through here, so each message starts the same way and only names the
-// failing member.
+// Every refusal below goes through here, so each message starts the same way and only has to name
+// the failing member and, where a type is wrong, what was found instead.
 Error malformed(std::string_view why) {
   return Error{fmt::format("the update manifest is malformed: {}", why)};
+}
+
+// The type of a value, with its article, for the "(found ...)" at the end of a refusal. The value
+// itself is left out, because it can be a whole object or a long array.
+std::string_view type_in_words(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      // The library's other types never come out of JSON text.
+      return "an unknown type";
+  }
+}
+
+// The same for a required member looked up in `object`: an absent one reads differently from null.
+std::string_view member_in_words(const Json& object, Json::const_iterator it) {
+  if (it == object.end()) return "nothing";
+  return type_in_words(*it);
 }
 
 // An optional string member: absent and null are both "not given".
@@ -23,7 +54,8 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   // Any other type, numbers included, is refused rather than converted to text.
-  if (!it->is_string()) return malformed(fmt::format("`{}` is not a string", key));
+  if (!it->is_string())
+    return malformed(fmt::format("`{}` is not a string (found {})", key, type_in_words(*it)));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -57,11 +89,13 @@
   // otherwise be reported as not JSON.
   if (too_deep) return malformed("it is nested too deeply");
   if (raw.is_discarded()) return malformed("it is not JSON");
-  if (!raw.is_object()) return malformed("it is not a JSON object");
+  if (!raw.is_object())
+    return malformed(fmt::format("it is not a JSON object (found {})", type_in_words(raw)));
 
   Manifest m;
   auto version = raw.find("version");
-  if (version == raw.end() || !version->is_string()) return malformed("`version` is missing or not a string");
+  if (version == raw.end() || !version->is_string())
+    return malformed(fmt::format("`version` is missing or not a string (found {})", member_in_words(raw, version)));
   m.version = version->get<std::string>();
   auto parsed = parse_semver(m.version);
   if (!parsed) return malformed(fmt::format("`version` \"{}\" is not a semantic version", m.version));
@@ -75,17 +109,22 @@
   m.pub_date = date.value();
 
   auto platforms = raw.find("platforms");
-  if (platforms == raw.end() || !platforms->is_object()) return malformed("`platforms` is missing or not an object");
+  if (platforms == raw.end() || !platforms->is_object())
+    return malformed(fmt::format("`platforms` is missing or not an object (found {})",
+                                 member_in_words(raw, platforms)));
   // Every entry must be an object with url and signature strings, including entries for other
   // platforms, so one broken entry refuses the whole manifest; extra members are ignored.
   for (const auto& [target, entry] : platforms->items()) {
-    if (!entry.is_object()) return malformed(fmt::format("the entry of `{}` is not an object", target));
+    if (!entry.is_object())
+      return malformed(fmt::format("the entry of `{}` is not an object (found {})", target, type_in_words(entry)));
     auto url = entry.find("url");
     auto signature = entry.find("signature");
     if (url == entry.end() || !url->is_string())
-      return malformed(fmt::format("the entry of `{}` has no `url` string", target));
+      return malformed(fmt::format("the entry of `{}` has no `url` string (found {})", target,
+                                   member_in_words(entry, url)));
     if (signature == entry.end() || !signature->is_string())
-      return malformed(fmt::format("the entry of `{}` has no `signature` string", target));
+      return malformed(fmt::format("the entry of `{}` has no `signature` string (found {})", target,
+                                   member_in_words(entry, signature)));
     m.platforms.emplace(target, PlatformEntry{url->get<std::string>(), signature->get<std::string>()});
   }
   m.raw = std::move(raw);
